ChipModel's evaluate() takes the system control, DPS1 and alarm setup words apart while it works out the physics. Range, comparator function and MEASOUT source are bare shifts and numeric codes, the conversion from sense voltage to load current is spelled out for both the clamps and the comparators, and alarmStatus() has its own version of the rule for when an alarm latches. That makes the model hard to check against the register map. Please rewrite this so that register decoding is separate from the physics and each rule is stated once. Every voltage, current, comparator output and status word must stay exactly as it is.

evaluate() does two jobs at once. It reads the raw words from regs_[kSystem] and regs_[kDps1], and it carries those words, as sys and dps1, through the whole calculation. The range comes from (dps1 >> 11) & 7 at the top, the comparator function from (dps1 >> 9) & 3 further down, and the MEASOUT source from (dps1 >> 5) & 7 near the end. To check the model against the register map, a reader has to collect those shifts from the middle of the physics.

The codes inside the fields are just as bare. The comparator block runs when function >= 2, and then function == 2 means current, so voltage is whatever remains. In measoutNode() the cases are 1, 2, 3, 4, 6 and 7, with comments that explain only some of them. The single-bit flags already have names such as kPoweredUp and kClampBit, so the multi-bit fields are the ones that break the file's own habit.

The second weakness is repetition. A sense voltage becomes a load current by division by range.ohms * gain, and that expression is written for clh, for cll and again inside the level lambda of the comparators. If the gain or the sense resistor ever needs a correction, all of these places have to change together, and a missed one would make the clamp and the comparator disagree about the same code.

The alarm setup word has the same problem in a less obvious form. evaluate() latches with active_ & (setup >> 1) & ~setup & kAlarmLiveBits, which says that the upper bit latches and the live bit disables. alarmStatus() states that rule again as a loop over bits 6 to 14 in steps of two, with a continue for a disabled alarm and a conditional for the latch bit. The two forms agree today, but nothing ties them together, and the loop bounds duplicate what kAlarmLiveBits already holds.

I therefore decode the words first and calculate afterwards. A small Field type holds a shift and a mask, and the range, compare, source and DIAG select fields become constants of that type. decodeSettings() turns the system and DPS1 words into a Settings value with the range, the gain, the force, clamp and window flags, the two codes and the MEASOUT scale. evaluate() then works from that value and no longer handles sys or dps1.

The conversion to current becomes Settings::ampsAt(), because the range and the gain it needs are already there. I keep the expression as sense / (range.ohms * gain), with the product formed first. An algebraically equal form, such as two successive divisions, could round differently in the last bit, and a comparator level that sits exactly on the output current could then flip.

New private member functions would be the obvious alternative, but they need declarations in ChipModel.h, and these helpers need nothing from the object. Decoding depends on the words alone, so types and functions in the unnamed namespace are enough. measoutNode() keeps its signature with an int source, which is also why the source codes are int constants and not a scoped enumeration that would need casts at the call and in the switch.

The pins stay out of Settings on purpose. hwInhibit_ and clampPin_ are state of the board and not part of a register word, so evaluate() combines them with the flags itself: forcing is set.force && !hwInhibit_, and the clamps apply when forcing, set.clamp and clampPin_ all hold. The original conditions are plain conjunctions without side effects, so regrouping them cannot change the result.

The comparator block becomes two explicit branches, one for kCompareCurrent and one for kCompareVoltage. Both pass a value and two levels to one local lambda, which holds the window rule. In window mode CPOL stays low and CPOH is high for value >= lo && value <= hi, with both ends included. Otherwise CPOL is value < lo and CPOH is value > hi, both strict. Codes 0 and 1 enter neither branch, and both outputs keep the false they are given just before.

A concrete DPS1 word shows that the decoding matches. For 0x9520 the present shifts give range 2, function 2 and source 1, and the MEASOUT enable bit is set. The range table gives 2000 ohms and row 2, so with the gain of 20 the divisor is 40000. The new fields give the same three codes, compare selects the current branch with row 2, source is kShowISense, and ampsAt() divides by the same 40000.

One decoded value does fold two conditions into one. Today MEASOUT is driven only when kMeasoutEnabled is set and the source is not 0. In Settings, source is kShowNothing whenever the enable bit is clear, so a single comparison covers both cases. A word with the bit clear and source 4 therefore still leaves measout_ at 0.0, and it still does not add offsetVolts().

For the alarms, decodeAlarms() returns two masks at the live bit positions: enabled, and latching, which is already limited to enabled alarms. evaluate() uses latching directly. alarmStatus() computes the live alarms, then the held ones, taking latched_ where an alarm latches and the live state elsewhere, and inverts both because the word is active low. Take setup 0x0200 with the clamp alarm latched and its cause gone. The loop sets every alarm bit except bit 9, which gives 0xFDC0 before the comparator bits. The masks give live 0 and held 0x0100, so 0x5540 combined with 0x5440 shifted left by one is again 0xFDC0. With setup 0x0300 the alarm is disabled and both forms give 0xFFC0, even though latched_ still holds the bit.

VirtualBoard calls setPins(), written(), alarmStatus(), convert() and clearLatchedAlarms(), and none of these changes its signature or its meaning. The decoding adds a few small values on the stack and no allocation, so the promise in the header about the cost of a request still holds. The comments above the comparator block and in alarmStatus() remain accurate, so I leave them alone.

A test should pin the equivalences that are easiest to lose. Useful cases are a comparator value exactly on a level with and without the window, compare codes 0 and 1, a disabled MEASOUT with a nonzero source, DIAG A and DIAG B for the same select code, and the clamp alarm under all four combinations of its latch and disable bits. Range codes 5, 6 and 7 deserve a check as well, since their comparator rows do not follow the code.

@@ -20,6 +20,23 @@
                    kSenseGain10 = 1u << 12, kMeasoutFifth = 1u << 13;
 // DPS1 bits.
 constexpr uint16_t kChannelEnabled = 1u << 15, kMeasoutEnabled = 1u << 8, kClampBit = 1u << 4;
+
+// A field of a register word: the place of its lowest bit and the mask of its codes.
+struct Field {
+    int shift;
+    int mask;
+    constexpr int of(uint16_t word) const { return (word >> shift) & mask; }
+};
+// DPS1: the current range, what the comparators look at and what MEASOUT shows.
+constexpr Field kRangeField{11, 7}, kCompareField{9, 3}, kSourceField{5, 7};
+// DIAG: the SELECT code.
+constexpr Field kDiagSelect{12, 15};
+
+// Codes of the compare field; the two below these compare nothing.
+constexpr int kCompareCurrent = 2, kCompareVoltage = 3;
+// Codes of the MEASOUT source field; the one left out, 5, is DUTGND sense.
+constexpr int kShowNothing = 0, kShowISense = 1, kShowVSense = 2, kShowKSense = 3,
+              kShowTSense = 4, kShowDiagA = 6, kShowDiagB = 7;
 
 // The live bit of each alarm in the status word: TMPALM 14, OSALM 12, DUTALM 10, CLALM 8,
 // GRDALM 6. Its latched form is the bit above; the setup register latches an alarm with
@@ -27,6 +44,17 @@
 constexpr uint16_t kAlarmLiveBits = 0x5540;
 constexpr uint16_t kClampAlarm = 1u << 8;
 constexpr uint16_t kCpol = 1u << 5, kCpoh = 1u << 4;
+
+// The alarm setup word, each part at the alarms' live bits. A disabled alarm never latches.
+struct AlarmSetup {
+    uint16_t enabled;
+    uint16_t latching;
+};
+
+AlarmSetup decodeAlarms(uint16_t setup) {
+    const auto enabled = static_cast<uint16_t>(~setup & kAlarmLiveBits);
+    return {enabled, static_cast<uint16_t>((setup >> 1) & enabled)};
+}
 
 // By the range field of DPS1: the sense resistor on the board and the comparator row. Field 5
 // is "Ext Range 2" and 6 "Ext Range 1", whose comparator rows count the other way; field 7
@@ -38,6 +66,35 @@
 constexpr std::array<Range, 8> kRanges{
     {{100000, 0}, {20000, 1}, {2000, 2}, {200, 3}, {20, 4}, {10, 6}, {5, 5}, {5, 5}}};
 constexpr int kVoltageRow = 7;
+
+// What the system control and DPS1 words ask of the board. The pins are not in it: they can
+// still stop the force output and the clamps.
+struct Settings {
+    Range range;
+    double gain; // of the current-sense amplifier
+    bool force;
+    bool clamp;
+    bool window;
+    int compare;
+    int source; // kShowNothing while MEASOUT is disabled
+    double measoutScale;
+
+    // The load current that a sense voltage stands for.
+    double ampsAt(double sense) const { return sense / (range.ohms * gain); }
+};
+
+Settings decodeSettings(uint16_t sys, uint16_t dps1) {
+    Settings s{};
+    s.range = kRanges[kRangeField.of(dps1)];
+    s.gain = (sys & kSenseGain10) ? 10.0 : 20.0;
+    s.force = (sys & kPoweredUp) && (dps1 & kChannelEnabled) && !(sys & kFinToGround);
+    s.clamp = (dps1 & kClampBit) != 0;
+    s.window = (sys & kWindow) != 0;
+    s.compare = kCompareField.of(dps1);
+    s.source = (dps1 & kMeasoutEnabled) ? kSourceField.of(dps1) : kShowNothing;
+    s.measoutScale = (sys & kMeasoutFifth) ? 0.2 : 1.0;
+    return s;
+}
 
 // The registers that are the x1 of a DAC with m and c behind it.
 constexpr std::array<bool, 128> kDacX1 = [] {
@@ -138,22 +195,18 @@
 }
 
 void ChipModel::evaluate() {
-    const uint16_t sys = regs_[kSystem];
-    const uint16_t dps1 = regs_[kDps1];
-    const Range range = kRanges[(dps1 >> 11) & 7];
-    const double gain = (sys & kSenseGain10) ? 10.0 : 20.0;
-    const bool forcing =
-        (sys & kPoweredUp) && (dps1 & kChannelEnabled) && !hwInhibit_ && !(sys & kFinToGround);
+    const Settings set = decodeSettings(regs_[kSystem], regs_[kDps1]);
+    const bool forcing = set.force && !hwInhibit_;
 
     // The load takes V / R; the range's full scale and the clamps bound that current, and
     // the output falls back to what the bounded current gives across the load.
     double amps = forcing ? forceVolts(dacCode(kFinX1)) / kLoadOhms : 0.0;
-    double high = kFullScaleSense / range.ohms;
+    double high = kFullScaleSense / set.range.ohms;
     double low = -high;
     bool highIsClamp = false, lowIsClamp = false;
-    if (forcing && (dps1 & kClampBit) && clampPin_) {
-        const double clh = senseVolts(dacCode(kClhX1)) / (range.ohms * gain);
-        const double cll = senseVolts(dacCode(kCllX1)) / (range.ohms * gain);
+    if (forcing && set.clamp && clampPin_) {
+        const double clh = set.ampsAt(senseVolts(dacCode(kClhX1)));
+        const double cll = set.ampsAt(senseVolts(dacCode(kCllX1)));
         if (clh < high) {
             high = clh;
             highIsClamp = true;
@@ -177,47 +230,39 @@
     // Compare current: the present range's levels as sense voltages; compare voltage: the
     // voltage row's levels by the force law. The window drives CPOH only, high inside.
     cpol_ = cpoh_ = false;
-    const int function = (dps1 >> 9) & 3;
-    if (function >= 2) {
-        const bool current = function == 2;
-        const ComparatorDacs row = kComparatorDacs[current ? range.row : kVoltageRow];
-        const auto level = [&](int x1) {
-            return current ? senseVolts(dacCode(x1)) / (range.ohms * gain)
-                           : forceVolts(dacCode(x1));
-        };
-        const double value = current ? amps_ : volts_;
-        const double lo = level(row.cpl), hi = level(row.cph);
-        if (sys & kWindow) {
-            cpoh_ = value >= lo && value <= hi;
-        } else {
-            cpol_ = value < lo;
-            cpoh_ = value > hi;
-        }
+    const auto compare = [&](double value, double lo, double hi) {
+        cpol_ = !set.window && value < lo;
+        cpoh_ = set.window ? (value >= lo && value <= hi) : value > hi;
+    };
+    if (set.compare == kCompareCurrent) {
+        const ComparatorDacs row = kComparatorDacs[set.range.row];
+        compare(amps_, set.ampsAt(senseVolts(dacCode(row.cpl))),
+                set.ampsAt(senseVolts(dacCode(row.cph))));
+    } else if (set.compare == kCompareVoltage) {
+        const ComparatorDacs row = kComparatorDacs[kVoltageRow];
+        compare(volts_, forceVolts(dacCode(row.cpl)), forceVolts(dacCode(row.cph)));
     }
 
     // An alarm latches while its latch bit is set and its disable bit clear.
-    const uint16_t setup = regs_[kAlarmSetup];
     active_ = clamping_ ? kClampAlarm : 0;
-    latched_ |= active_ & (setup >> 1) & ~setup & kAlarmLiveBits;
-
-    const int source = (dps1 >> 5) & 7;
+    latched_ |= active_ & decodeAlarms(regs_[kAlarmSetup]).latching;
+
     measout_ = 0.0;
-    if ((dps1 & kMeasoutEnabled) && source != 0)
-        measout_ = (measoutNode(source, range.ohms, gain, range.row) + offsetVolts()) *
-                   ((sys & kMeasoutFifth) ? 0.2 : 1.0);
+    if (set.source != kShowNothing) {
+        const double node = measoutNode(set.source, set.range.ohms, set.gain, set.range.row);
+        measout_ = (node + offsetVolts()) * set.measoutScale;
+    }
 }
 
 double ChipModel::measoutNode(int source, double ohms, double gain, int row) const {
     Node node = Node::Zero;
     switch (source) {
-    case 1: node = Node::ISense; break;
-    case 2: // V sense
-    case 3: // K sense
-        node = Node::Output;
-        break;
-    case 4: return kTSenseVolts;
-    case 6:
-    case 7: node = kDiagNodes[regs_[kDiag] >> 12][source == 7 ? 1 : 0]; break;
+    case kShowISense: node = Node::ISense; break;
+    case kShowVSense:
+    case kShowKSense: node = Node::Output; break;
+    case kShowTSense: return kTSenseVolts;
+    case kShowDiagA: node = kDiagNodes[kDiagSelect.of(regs_[kDiag])][0]; break;
+    case kShowDiagB: node = kDiagNodes[kDiagSelect.of(regs_[kDiag])][1]; break;
     default: break; // DUTGND sense: the board's ground
     }
     switch (node) {
@@ -236,19 +281,11 @@
 uint16_t ChipModel::alarmStatus() const {
     // Active low. A disabled alarm shows healthy in both bits; without its latch bit the
     // latched form follows the live one.
-    const uint16_t setup = regs_[kAlarmSetup];
-    uint16_t status = 0;
-    for (int bit = 6; bit <= 14; bit += 2) {
-        const uint16_t live = static_cast<uint16_t>(1u << bit);
-        const uint16_t latch = static_cast<uint16_t>(live << 1);
-        if (setup & live) {
-            status |= live | latch;
-            continue;
-        }
-        if (!(active_ & live)) status |= live;
-        const bool held = (setup & latch) ? (latched_ & live) : (active_ & live);
-        if (!held) status |= latch;
-    }
+    const AlarmSetup setup = decodeAlarms(regs_[kAlarmSetup]);
+    const int live = active_ & setup.enabled;
+    const int held = (latched_ & setup.latching) | (live & ~setup.latching);
+    const int healthy = (kAlarmLiveBits & ~live) | ((kAlarmLiveBits & ~held) << 1);
+    auto status = static_cast<uint16_t>(healthy);
     if (cpol_) status |= kCpol;
     if (cpoh_) status |= kCpoh;
     return status;
